The camera and projection tests sample a small part of the space they describe. The field-of-view tangent is checked for the portrait screen but not for the landscape one. No angle case looks back over the left shoulder, the quad-pair cases never expect the same answer for both quads, no projected point lies below the view axis, and q and depth are checked at one distance. Please cover these situations, and also check that the view matrix puts a target straight ahead in every compass direction, level, above and below. A sign or rounding mistake there should fail a test.

This is a coverage problem, not a behaviour problem. The camera path has several stages: field of view to tangent, two points to angles, angles to view matrix, eye space to pixel, q and depth. The present samples at each stage sit mostly on one side of an axis or at one distance, so a mistake confined to the other side can pass. I leave the existing checks as they are and add samples whose expected values follow from the same rules.

After InitForScreen(320, 240) the present lines check that m_fov is 15 degrees and go straight on to SetClipRange. The portrait screen also gets a tangent check, so I give the landscape screen the same pair. In 16.16, 15 degrees is 983040, and dividing by 5760 gives 170 after truncation. Step 170 is about 14.94 degrees, with a tangent of about 0.2669. Step 171 would give about 0.2685, so a tolerance of 0.001 still tells truncation from rounding up.

For LookAt, the neighbouring rows cover straight back, right, and up at 45 degrees, and the row I extend covers forward-left at 45 degrees. I add left at 90, back-left at 135 and forward-right at -45. They follow the convention those rows already fix, where yaw is positive towards negative x and -90 towards positive x. All three are multiples of 45 degrees, so I expect them to fit the existing 0.01 degree tolerance without depending on how finely the arctangent is stepped.

I deliberately leave out two kinds of angle row. A target behind and to the right could be stored as -135 or as 225 degrees, and a falling pitch could likewise be stored as a negative angle or as one close to a full turn. Nothing in those rows settles which form is used, and a renderer should not care. Asserting one form would pin a representation instead of a behaviour.

Those directions are better checked through the view matrix, so I add a fixture test that does it. It takes eight compass directions and, for each, a target ten units lower, level and ten units higher than the eye. It calls LookAt and Apply, transforms the target with Mat34TransformPoint16, and expects x and y near zero and z near minus the distance. The eye is at (4, -3, 6), so the translation part of the matrix is tested along with the rotation.

The tolerance there needs some thought. One step of 4096 to a turn is about 0.0015 radians, and the farthest target is the square root of 300, about 17.3 units away. One step therefore moves it by under 0.03 units. Yaw and pitch can each be off by about a step, and the sine table probably adds a little more, so 0.1 leaves room while still catching a wrong sign. With a wrong sign, the target would land many units off centre in most of these directions.

A centred target does not prove that the picture is upright, because an upside-down view would centre it as well. So the test also transforms a point one unit above the target and expects its eye-space y to exceed half a unit. The steepest pitch is 45 degrees, where the true value is about 0.71, so the bound holds for all the targets and still fails if the view is flipped.

For TestQuadPairVisible, the neighbouring cases expect one quad to be seen and the other not. An implementation that could only ever report one of the two would satisfy them. The documented rule is that a quad may be seen when some point is inside horizontally and some point is inside vertically, or when it has points on both outer sides of the left and right planes. From that rule I derive a pair wholly inside, expected 1 and 1, and a pair wholly above the view but centred across, expected 0 and 0.

I also add two cases below the view. In one, the first quad is below and the second reaches the centre, which gives 0 and 1. In the other, the first quad is entirely to the left and below, while the second has points far left and far right, which also gives 0 and 1 because of the both-sides clause. I avoid a quad that is above and below the view with nothing inside vertically, because the rule would be tested at a point where I would rather not add emphasis. The new cases run for both eyes in the existing loop.

The present projection cases have y equal to 0, 1 and 2, so no vertex lies below the axis. At ten units ahead the scale is 2739154 / 65536, about 41.8 pixels per unit. The point (-1, -1) therefore gives 120.5 - 41.8 = 78.7 and 160.5 + 41.8 = 202.3, which floor to 78 and 202. Today no row asks for that, while the new row does. I add (3, -3.5) at the same distance, which lands at column 245, just past the right edge of the 240-pixel surface, and (-4, -6) at distance 20. The fractions stay clear of whole pixels, so the expected values do not hang on the last bit of q.

For q and depth, the present assertion uses distance 10, where q is 2739154 and depth is 0x11000000. A single distance cannot show that the relation holds along the range. At distance 5 the reciprocal truncates to 13107, so q is 418 * 13107 = 5478726, and 3.5 units past the near plane is bucket 0x70. At distance 129, the far plane, q is 418 * 508 = 212344 and the bucket is 0xFF0, still within twelve bits. Distances 20 and 50 fill the middle. I choose distances that do not divide 65536 exactly, so truncation matters at each one.

The distance loop uses its own vertex and leaves v untouched, because the colour-only check that follows projects v again and expects its distance of ten units. It also has to run before m_bDepthBuffer is cleared, since depth means something else after that. Nothing outside these tests needs to change: the calls involved are public members and the fixed-point transform the tests already use. The new rows in existing tables go through the loops that are already there, so a failure names the point or case that caused it.

@@ -26,6 +26,9 @@
     EXPECT_NEAR(cam.FovTangent() / 65536.0, 0.382, 0.001);
     cam.InitForScreen(320, 240);
     EXPECT_EQ(cam.m_fov, 15 * kFixOne);
+    // 15 degrees truncate to step 170, about 14.94 degrees; step 171 would give 0.2685.
+    EXPECT_EQ(cam.m_fov / 5760, 170);
+    EXPECT_NEAR(cam.FovTangent() / 65536.0, 0.2669, 0.001);
     cam.SetClipRange();
     EXPECT_EQ(cam.m_near, 0x1999);
     EXPECT_EQ(cam.m_far, 100 * kFixOne);
@@ -44,6 +47,9 @@
         {{10 * kFixOne, 0, 0}, -90.0, 0.0},
         {{0, 10 * kFixOne, -10 * kFixOne}, 0.0, 45.0},
         {{-10 * kFixOne, 0, -10 * kFixOne}, 45.0, 0.0},
+        {{-10 * kFixOne, 0, 0}, 90.0, 0.0},
+        {{-10 * kFixOne, 0, 10 * kFixOne}, 135.0, 0.0},
+        {{10 * kFixOne, 0, -10 * kFixOne}, -45.0, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -91,6 +97,36 @@
     EXPECT_NEAR(out.x / 65536.0, 0.0, 0.1);
     EXPECT_NEAR(out.y / 65536.0, 0.0, 0.1);
     EXPECT_LT(out.z, -40 * kFixOne);
+}
+
+TEST_F(RendererFixture, LookAtPutsTheTargetStraightAhead)
+{
+    // Checked through the view matrix, so it does not matter whether a direction is stored as
+    // -135 or as 225 degrees.
+    const Vec3 eye = {4 * kFixOne, -3 * kFixOne, 6 * kFixOne};
+    const int directions[][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
+                                 {0, 1},  {1, 1},   {1, 0},  {1, -1}}; // x, z
+    for (const auto& d : directions)
+    {
+        for (int rise : {-10, 0, 10})
+        {
+            const Vec3 target = {eye.x + 10 * d[0] * kFixOne, eye.y + rise * kFixOne,
+                                 eye.z + 10 * d[1] * kFixOne};
+            m_camera.LookAt(eye, target);
+            m_camera.Apply(*m_ctx);
+            const double distance =
+                std::sqrt(100.0 * (d[0] * d[0] + d[1] * d[1]) + double(rise * rise));
+            Vec3 out;
+            Mat34TransformPoint16(m_camera.m_view, target, out);
+            EXPECT_NEAR(out.x / 65536.0, 0.0, 0.1) << d[0] << "," << rise << "," << d[1];
+            EXPECT_NEAR(out.y / 65536.0, 0.0, 0.1) << d[0] << "," << rise << "," << d[1];
+            EXPECT_NEAR(out.z / 65536.0, -distance, 0.1) << d[0] << "," << rise << "," << d[1];
+            // An upside-down view would centre the target too. One unit up in the world is at
+            // least cos 45 = 0.71 up in the eye's space.
+            Mat34TransformPoint16(m_camera.m_view, {target.x, target.y + kFixOne, target.z}, out);
+            EXPECT_GT(out.y, kFixOne / 2) << d[0] << "," << rise << "," << d[1];
+        }
+    }
 }
 
 TEST_F(RendererFixture, QuadPairVisibility)
@@ -117,6 +153,22 @@
          {{-50, 50}, {50, 50}, {40, 60}, {50, 60}, {60, 60}, {70, 60}},
          1,
          0},
+        {"both inside",
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}},
+         1,
+         1},
+        {"both above the view",
+         {{0, 50}, {1, 50}, {0, 60}, {1, 60}, {0, 70}, {1, 70}},
+         0,
+         0},
+        {"below, then up into the view",
+         {{0, -60}, {1, -60}, {0, -50}, {1, -50}, {0, 0}, {1, 0}},
+         0,
+         1},
+        {"left and below, then over both sides below",
+         {{-60, -50}, {-50, -50}, {-50, -60}, {-40, -60}, {40, -60}, {50, -60}},
+         0,
+         1},
         {"left, then through the view",
          {{-60, 0}, {-50, 0}, {-40, 1}, {-30, 1}, {0, 1}, {1, 1}},
          0,
@@ -186,7 +238,14 @@
         double x, y, z;
         int sx, sy;
     } cases[] = {
-        {0, 0, -10.0, 120, 160}, {1.0, 1.0, -10.0, 162, 118}, {-3.0, 2.0, -4.98, -132, -8}};
+        {0, 0, -10.0, 120, 160},
+        {1.0, 1.0, -10.0, 162, 118},
+        {-3.0, 2.0, -4.98, -132, -8},
+        // Below the axis: 120.5 - 41.8 = 78.7 and 160.5 + 41.8 = 202.3.
+        {-1.0, -1.0, -10.0, 78, 202},
+        {3.0, -3.5, -10.0, 245, 306},
+        {-4.0, -6.0, -20.0, 36, 285},
+    };
     for (const auto& c : cases)
     {
         RenderVertex v = {};
@@ -206,6 +265,24 @@
     // Depth counts from the near plane: 10 - 1.5 = 8.5 is 0x88000, shifted right by 11 is 0x110,
     // which fills the top 12 bits.
     EXPECT_EQ(v.depth, 0x11000000u);
+    // The same two rules along the clip range, up to the far plane at 129.
+    const struct
+    {
+        int ahead;
+        int32_t q;
+        uint32_t depth;
+    } distances[] = {{5, 418 * 13107, 0x07000000u},
+                     {20, 418 * 3276, 0x25000000u},
+                     {50, 418 * 1310, 0x61000000u},
+                     {129, 418 * 508, 0xFF000000u}};
+    for (const auto& d : distances)
+    {
+        RenderVertex w = {};
+        w.eyeZ = -d.ahead * kFixOne;
+        m_ctx->ProjectVertex(w);
+        EXPECT_EQ(w.q, d.q) << d.ahead;
+        EXPECT_EQ(w.depth, d.depth) << d.ahead;
+    }
 
     // Colour-only mode keeps the eye distance.
     m_ctx->m_bDepthBuffer = 0;
